The frustum clipping tests never have the near or far plane cut through a triangle. Every mesh they place faces the camera at a single depth, so those two planes can only keep or reject it whole. A clipper that got the depth cut wrong would still pass.

Please cover geometry that runs away from the camera: surfaces crossing the near plane, the far plane and both at once. Also check that surfaces lying wholly outside the depth range disappear once the camera's near or far distance is changed. The existing checks should stay as they are.

The tests place a mesh through Placement, which scales x and y, leaves z alone and then translates. The fixture's Grid lies in the z = 0 plane, so every vertex of a placed grid ends up at the same world z. The camera sits at the origin and looks down -Z, which makes the near and far planes parallel to such a mesh. Each of these planes therefore either keeps the whole mesh or rejects it, and neither ever has an edge to cut.

That leaves a real hole. If the clipper skipped the near plane when cutting, or interpolated wrongly along depth, a mesh at constant z would not reveal it. The side planes are a different matter, because a mesh facing the camera can straddle them. What is missing is a mesh that spans a range of depths.

The simplest such mesh is the same grid laid flat. A second placement function can send the grid's y axis to world z and keep world y constant, so a vertex (px, py, 0) lands at (scale * px + x, y, scale * py + z). I write the matrix out with the sixteen-float constructor, since its rows then show the mapping directly. Adding an angle to Placement would also work, but it would then carry a parameter that no current call needs.

The depth range also has to vary between cases. SetUp currently sets near to 1 and far to 100 and then calls Apply. I move those three calls into a fixture function that takes both distances, so SetUp keeps the same values and order while a case can choose its own. Apply has to be part of it, because it publishes the planes that the checks read. The halfWidth and halfHeight values stay valid, because the near and far distances do not enter _11 or _22 of a perspective projection.

I use a far distance of 11 for the far cuts instead of 100. In a usual perspective projection with near 1 and far 100, the depth scale is about 1.0101, so the far plane comes from the small difference between that and 1. Rounding in single precision is then magnified roughly a hundredfold, which is uncomfortable against a corner tolerance of 1e-3. With far at 11 the scale is 1.1 and the magnification is only about ten, so the check measures the clipping and not the rounding.

Take the grid of 10 by 10 units at scale 0.05, with x from -0.25 to 0.25 and z from -1.225 to -0.725. With near at 1, the part from -1.225 to -1 remains, which is 0.225 deep and 0.5 wide, an area of 0.1125. If near moves to 2, the same strip lies wholly in front of the near plane and must give no triangles. At the far end, z from -11.275 to -10.775 gives 0.1125 again with far at 11, and nothing with far at 10. The cutting planes fall halfway between two rows of vertices, so no result depends on how a vertex exactly on a plane is classified.

The last case is a floor 40 units square that starts behind the camera and ends beyond the far plane. The view's width at depth d is 2 * d * halfWidth / 10, so integrating from 1 to 11 gives 12 * halfWidth. This case makes near, far and side planes act together, and it includes triangles that pass through the depth of the eye itself. Assertions on halfWidth and halfHeight state what these areas assume: the strips clear the side planes at depth 1, and the floor is wider than the view at depth 11.

Each case should go through Output and CheckedArea, which already test the indices and each corner against the six planes and return the total area. The area catches missing or doubled pieces, while the corner test catches pieces left outside. I also want cut cases to have more vertices than the source, since a cut needs new ones, and empty cases to have no triangles at all. FrustumClipping itself needs no change: its header promises a cut against the whole frustum, and these cases hold it to that for depth.

@@ -11,6 +11,14 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// Lays a mesh of the z = 0 plane flat at height y: its x stays x, its y runs along world z.
+D3DXMATRIX FloorPlacement(float scale, float x, float y, float z) {
+  return D3DXMATRIX(scale, 0, 0, 0,   //
+                    0, 0, scale, 0,   //
+                    0, -1, 0, 0,      //
+                    x, y, z, 1);
+}
 
 D3DXMATRIX Placement(float scale, float x, float y, float z) {
   D3DXMATRIX s, t;
@@ -29,11 +37,16 @@
     // |y| <= halfHeight.
     camera = new Camera("Camera01");
     scene->AddObject(camera);
-    camera->SetNearPlane(1.0f);
-    camera->SetFarPlane(100.0f);
-    camera->Apply();
+    SetDepthRange(1.0f, 100.0f);
     halfWidth = 10.0f / std::fabs(camera->GetProjection()._11);
     halfHeight = 10.0f / std::fabs(camera->GetProjection()._22);
+  }
+
+  // Moves the near and far planes and publishes the new frustum; halfWidth and halfHeight stay.
+  void SetDepthRange(float nearPlane, float farPlane) {
+    camera->SetNearPlane(nearPlane);
+    camera->SetFarPlane(farPlane);
+    camera->Apply();
   }
 
   FrustumClipping* Clipper(Mesh* pMesh) {
@@ -119,6 +132,39 @@
   idle.Init(pMesh->GetVertexHandle(), pMesh->GetIndexHandle());
   idle.Clip(Placement(1, -5, -5, -10));
   EXPECT_EQ(idle.GetIndexCount(), 0u);
+}
+
+TEST_F(FrustumClippingTest, AFloorIsCutWhereTheNearAndFarPlanesCrossIt) {
+  Mesh* pMesh = Build(Grid(10, 10));
+  // The small floors (0.5 x 0.5 units) clear the side planes from 1 unit ahead on; the large one
+  // (40 x 40 units) is wider than the view at 11 units. The planes pass between rows of vertices.
+  ASSERT_GT(halfWidth, 2.5f);
+  ASSERT_GT(halfHeight, 2.5f);
+  ASSERT_LT(halfWidth, 15.0f);
+  const D3DXMATRIX close = FloorPlacement(0.05f, -0.25f, -0.25f, -1.225f);
+  const D3DXMATRIX distant = FloorPlacement(0.05f, -0.25f, -0.25f, -11.275f);
+  const struct {
+    const char* what;
+    float nearPlane, farPlane;
+    D3DXMATRIX world;
+    float area;  // 0: nothing is left
+  } cases[] = {
+      {"through the near plane", 1, 11, close, 0.5f * 0.225f},
+      {"before the near plane", 2, 11, close, 0},
+      {"through the far plane", 1, 11, distant, 0.5f * 0.225f},
+      {"beyond the far plane", 1, 10, distant, 0},
+      // The view is 2 * d * halfWidth / 10 wide at d units, summed from 1 to 11.
+      {"through both planes", 1, 11, FloorPlacement(4, -20, -0.25f, -26), 12 * halfWidth},
+  };
+  for (const auto& c : cases) {
+    SetDepthRange(c.nearPlane, c.farPlane);
+    Clipper(pMesh)->Clip(c.world);
+    const auto triangles = Output(c.world);
+    EXPECT_EQ(triangles.empty(), c.area == 0.0f) << c.what;
+    if (c.area > 0.0f)
+      EXPECT_GT(clipping.GetVertexCount(), pMesh->GetVertexHandle()->GetElementCount()) << c.what;
+    EXPECT_NEAR(CheckedArea(triangles), c.area, 1e-3f * std::max(1.0f, c.area)) << c.what;
+  }
 }
 
 TEST_F(FrustumClippingTest, AClipNeedingMoreThanTheFirstBuffersGrowsThem) {
